Several integer-identifier tests cannot fail when the behaviour they describe is broken. Re-registering a type name is only checked at the end, so a first registration that was ignored would go unnoticed. The round trip only ever sets Shade, so nothing shows that the plain Count property stays a number when its value has a name under TIdtShade. A name standing for 0 is never read or written either. The tests should catch these faults, and should also cover negative numbers and the map from value to name. Every existing check must stay.

The weakness here is in the logic of the tests themselves: some checks hold whether or not the runtime does what they describe. I look at each one by asking which plausible fault in the reader, the writer or the registration it would let through. There are three such faults, and one missing direction of the lookup that belongs with them.

The first is the replacement check. The present lines register TIdtOther with IdentToShade and no map back, then register tidtother with the two arguments the other way round, and only then look. FindIdentToInt must be empty and FindIntToIdent must be set. If the first call had no effect at all, for instance because a registration with one null map were rejected and only the second form worked, the result would be the same. Nothing was seen to be replaced, because nothing was seen to be there.

So I build the TTypeInfo named TIdtOther before the first registration and look at it twice. After the first call FindIdentToInt has to give a map and FindIntToIdent has to give none; after the second call the two existing expectations apply unchanged. This also holds when the test runs twice in one process, because the first call then replaces what the earlier run left behind. Now the empty result after the second call really means that a map went away.

The second fault concerns the plain property. Shade and Count have the same C++ type, and only the type name tells them apart. The round-trip loop writes Shade into every definition, so Count always keeps its default of 0 there and a writer need not store it. Suppose the writer used the TIdtShade names for any Integer property: with the present cases the output would still be right. The only present check on this in the first test is that FindIdentToInt is empty for Count, which covers the reading direction alone.

With the new lines, a definition that sets Count to 65280 must read as 65280 and be written as 65280, while the same number given to Shade must come back as shGreen. The faulty writer would store shGreen for Count and the comparison would fail. I pair this with -5, which is shDeep for Shade and has to stay -5 for Count. In the first test I also add the missing check that FindIntToIdent is empty for Count. The lookup of Count now goes through a variable with an ASSERT_NE, as Shade's appears to do already, because two checks use the result.

The third fault concerns zero. Code that maps names to integers can easily confuse the value 0 with "not found", so a name for 0 is a case worth having. Shade cannot show it: the field starts at 0 and the published default is 0 as well. Reading shNone into Shade would leave the object as it was even if the reader dropped the value, and the writer would have no reason to store it. Adding a shNone case to the present table would therefore look like coverage without giving any.

One way out is to change Shade's initial value and default to something else. That would alter what the existing cases rest on, so I prefer a third property, Edge, which carries the type name TIdtShade too but starts at 17 and publishes 17 as its default. Reading shNone must then move it from 17 to 0, and because 0 is not its default, the writer must store it, by name. Giving it the number 0 must end in shNone as well. In the other cases Edge stays at 17 and is left out of the output, so their expected text does not change. The comment above the class speaks of two properties, so it has to describe three and say why Edge does not start at 0.

The loop needs to know which property a case sets and how to read it back. I add the property name and a pointer to the getter to Case. The getter keeps the check on the object's own state and independent of the published access that the reader has just used; comparing only the written text would let two opposite mistakes cancel each other out. A separate test for each property would also work, but it would repeat the same read and write sequence three times. The trace now names both property and value, since 65280 and -5 each occur for two properties.

The map from value to name is so far only exercised through the writer for the shade type. I fetch it for Shade directly and ask it for -5, which must give shDeep, next to the existing check that SHDEEP gives -5. I take the result with auto, since its type needs no name here.

All the original inputs remain with the same expected values: shGreen, ShDeep, 65280 and 17 for Shade. The new expectations follow from the documented rules that the type name selects the identifiers, that a default value is not stored, and that an integer is written by name when its type has a name for it. One assumption is that the text form accepts and prints a negative integer in plain decimal, which it probably does, given that 17 comes back as 17 and the stored integers are signed. Nothing outside the tests has to change.

@@ -39,7 +39,9 @@
     return false;
 }
 
-// Two properties of the same C++ type: one named TIdtShade (with identifiers), one plain.
+// Three properties of the same C++ type: Shade and Edge are named TIdtShade (with identifiers),
+// Count is plain. Edge neither starts at 0 nor has it as its default, so that a 0 read into it
+// shows and is written again.
 class TIdtThing : public TComponent {
     KOV_CLASS(TIdtThing, TComponent)
 public:
@@ -48,10 +50,13 @@
     void SetShade(Integer value) { FShade = value; }
     Integer GetCount() const { return FCount; }
     void SetCount(Integer value) { FCount = value; }
+    Integer GetEdge() const { return FEdge; }
+    void SetEdge(Integer value) { FEdge = value; }
 
 private:
     Integer FShade = 0;
     Integer FCount = 0;
+    Integer FEdge = 17;
 };
 
 }  // namespace
@@ -59,6 +64,7 @@
 KOV_PUBLISHED(TIdtThing) {
     Property("Shade", &TIdtThing::GetShade, &TIdtThing::SetShade).TypeName("TIdtShade").Default(0);
     Property("Count", &TIdtThing::GetCount, &TIdtThing::SetCount).Default(0);
+    Property("Edge", &TIdtThing::GetEdge, &TIdtThing::SetEdge).TypeName("TIdtShade").Default(17);
 }
 
 namespace {
@@ -88,39 +94,61 @@
     Integer value = 0;
     EXPECT_TRUE(toInt("SHDEEP", value));
     EXPECT_EQ(value, -5);
-    EXPECT_FALSE(FindIdentToInt(GetPropInfo(TIdtThing::StaticClass(), "Count")->PropType));
+    auto toIdent = FindIntToIdent(shade->PropType);
+    ASSERT_TRUE(toIdent);
+    String ident;
+    EXPECT_TRUE(toIdent(-5, ident));
+    EXPECT_EQ(ident, "shDeep");
+
+    PPropInfo count = GetPropInfo(TIdtThing::StaticClass(), "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(FindIdentToInt(count->PropType));
+    EXPECT_FALSE(FindIntToIdent(count->PropType));
     EXPECT_FALSE(FindIntToIdent(nullptr));
 
-    // Registering a type name again replaces its maps.
-    RegisterIntegerIdents("TIdtOther", IdentToShade, nullptr);
-    RegisterIntegerIdents("tidtother", nullptr, ShadeToIdent);
+    // Registering a type name again replaces its maps: the first ones are there until then.
     TTypeInfo other;
     other.Kind = tkInteger;
     other.Name = "TIdtOther";
+    RegisterIntegerIdents("TIdtOther", IdentToShade, nullptr);
+    EXPECT_TRUE(FindIdentToInt(&other));
+    EXPECT_FALSE(FindIntToIdent(&other));
+    RegisterIntegerIdents("tidtother", nullptr, ShadeToIdent);
     EXPECT_FALSE(FindIdentToInt(&other));
     EXPECT_TRUE(FindIntToIdent(&other));
 }
 
 TEST(IntegerIdentsTest, ReadByNameOrNumberAndWrittenByName) {
     struct Case {
+        const char* Property;
+        Integer (TIdtThing::*Get)() const;
         const char* Value;      // as the definition gives it
         Integer Expected;       // what the property holds
         const char* Written;    // how the writer stores it again
     };
     const std::vector<Case> cases = {
-        {"shGreen", 0x00FF00, "shGreen"},
-        {"ShDeep", -5, "shDeep"},
-        {"65280", 0x00FF00, "shGreen"},  // a number that has a name is written by name
-        {"17", 17, "17"},                // one without stays a number
+        {"Shade", &TIdtThing::GetShade, "shGreen", 0x00FF00, "shGreen"},
+        {"Shade", &TIdtThing::GetShade, "ShDeep", -5, "shDeep"},
+        // A number that has a name is written by name, one without stays a number.
+        {"Shade", &TIdtThing::GetShade, "65280", 0x00FF00, "shGreen"},
+        {"Shade", &TIdtThing::GetShade, "-5", -5, "shDeep"},
+        {"Shade", &TIdtThing::GetShade, "17", 17, "17"},
+        // 0 is a value like any other.
+        {"Edge", &TIdtThing::GetEdge, "shNone", 0, "shNone"},
+        {"Edge", &TIdtThing::GetEdge, "0", 0, "shNone"},
+        // The names belong to TIdtShade: a plain integer of the same value stays a number.
+        {"Count", &TIdtThing::GetCount, "65280", 65280, "65280"},
+        {"Count", &TIdtThing::GetCount, "-5", -5, "-5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
-        const String text = String("object Thing: TIdtThing\n  Shade = ") + c.Value + "\nend\n";
+        SCOPED_TRACE(::testing::Message() << c.Property << " = " << c.Value);
+        const String opening = String("object Thing: TIdtThing\n  ") + c.Property + " = ";
+        const String text = opening + c.Value + "\nend\n";
         std::unique_ptr<TComponent> root(ReadComponentText(text, nullptr));
         auto* thing = dynamic_cast<TIdtThing*>(root.get());
         ASSERT_NE(thing, nullptr);
-        EXPECT_EQ(thing->GetShade(), c.Expected);
-        EXPECT_EQ(WriteText(thing), String("object Thing: TIdtThing\n  Shade = ") + c.Written + "\nend\n");
+        EXPECT_EQ((thing->*c.Get)(), c.Expected);
+        EXPECT_EQ(WriteText(thing), opening + c.Written + "\nend\n");
     }
 }
 
